The tests load a compressed spectrum image's cells only through an input stream. CompressedSpectrumImage can also be built from bytes already in memory, with the payload starting at a given offset, and it keeps those bytes for its cells. No test here covers that route, so a wrong offset or a bad write next to kept bytes would go unnoticed. Please cover it: the values should match those from a stream, with and without leading bytes, and still be right after one cell is changed. Truncated payloads and the bad shapes already listed should be refused there too.

The comment at the top of the test file says that cells load from a stream and that the fixture optionally reads cells from one. That is accurate, and it is also the gap. The image class has a second constructor, which takes a `std::vector<char>` and the position of the payload in it. According to its header, the image keeps those bytes for its cells instead of copying them. The fixture's call ends in `spectrum_info{}, in`, so it always picks the stream constructor, and the in-memory one is never run from here.

The two routes can fail differently. With a stream, the position is wherever the stream stands. With a vector, the offset has to be applied by the image, and the cells then point into storage that must live as long as the image does. So I want a test that exercises the offset and the shared storage, and not just one more check that four small cells decode.

I add a fixture helper, `MakeFromBytes`, beside `Make`. It takes the encoding, the shape, the payload and a count of leading bytes. I considered giving `Make` another optional parameter, but a stream pointer and a byte vector exclude each other, and one function with both would need a rule for which one wins. A separate helper leaves the existing calls alone. It builds the vector itself, so a test only says how many bytes come before the cells, and it moves the vector in because the constructor takes it by value. That is why I include `<utility>` directly.

The leading bytes are 0xFF on purpose. Each cell starts with a two-byte length, so an image that ignored the offset would read 65535 as its first length and run out of input. Zero filler would be a poor choice, because two zero bytes are a valid empty cell and the mistake could look like ordinary data. The new test uses offsets 0 and 5. The odd offset also rules out code that quietly assumes an even start.

For the values I compare against an image loaded from a stream with the same payload. It is 18 bytes for a 4 x 2 image with 2 bins: row 0 holds 1 0 0 2 in bin 0 and a cell without data in bin 1, while row 1 holds zeros in bin 0 and 7 8 9 10 in bin 1. With 5 leading bytes the vector has 23 bytes and the first length is at index 5. The present tests never build that vector. With the new one, both images must give identical dense blocks, so an empty cell, a run of zeros and plain values are all covered.

Then I change one value. Writing 6 at column 2, row 1, bin 1 turns 7 8 9 10 into 7 8 6 10. The changed cell probably gets a block of its own while its neighbours still lie in the kept bytes. I set the same value in the expected block and compare every byte again, so damage to a neighbouring cell, or a free of memory that the vector owns, has a good chance of showing up.

Truncation is checked at both offsets by passing the first 17 bytes of the payload, which leaves the last cell one byte short. At offset 5 the vector still has 22 bytes, more than the 18 a full payload needs, so a check that compared against the vector's whole size would wrongly accept it. I expect `std::runtime_error` and leave the message text alone, since the type is what a caller relies on and I have not confirmed that the wording is shared between the two constructors.

The bad shapes belong in the loop that already tries each one with an empty stream and with no stream. I add a third attempt there with an empty byte vector. For a shape such as 65535 x 65535 x 65536, today's loop makes two attempts and the new one makes three, each expecting `std::runtime_error`. The opening comment has to mention bytes in memory as well, or it would describe only half of what the fixture does.

@@ -1,11 +1,13 @@
 /*
  * Unit tests of the dense and sparse access paths of CompressedSpectrumImage. New images read zero
- * in all five encodings, cells load from a stream, and a short stream or a bad shape is refused.
+ * in all five encodings, cells load from a stream or from bytes in memory, and short input or a
+ * bad shape is refused.
  * SetSlice converts between encodings and changes only its area and bins. GetData agrees across
  * sub-areas, bin ranges and pools, and it fills reuse blocks. Row extraction into bin-major and
  * pixel-major sparse matrices matches the dense data, and damaged cells raise errors on the sparse
  * and write paths. Helpers build dense blocks and fill them with small random values, and the
- * fixture makes images on a single-threaded pool, optionally reading cells from a stream.
+ * fixture makes images on a single-threaded pool, optionally reading cells from a stream or from
+ * bytes in memory.
  */
 #include "imaging/spectrum/compressed_spectrum_image.h"
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/spectrum/testing/compressed_spectrum_image_test_access.h"
@@ -65,6 +68,18 @@
                                                   std::istream* in = nullptr) {
         return std::make_unique<CompressedSpectrumImage>(
             pool, enc, s.bins, size_2d<int>{s.width, s.height}, spectrum_info{}, in);
+    }
+
+    // An image whose cells lie in memory after `skip` leading bytes. Those are 0xFF, so taking
+    // them for a cell gives a length of 65535 and not a valid empty cell.
+    std::unique_ptr<CompressedSpectrumImage> MakeFromBytes(SpectrumEncoding enc, Shape s,
+                                                           const std::string& payload,
+                                                           std::size_t skip) {
+        std::vector<char> bytes(skip, '\xFF');
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        return std::make_unique<CompressedSpectrumImage>(
+            pool, enc, s.bins, size_2d<int>{s.width, s.height}, spectrum_info{}, std::move(bytes),
+            skip);
     }
 
     // An 8-bit image of the given shape filled with random data; returns the block.
@@ -135,6 +150,32 @@
     }
 }
 
+TEST_F(CompressedImageTest, CellsInMemoryMatchCellsFromStream) {
+    const Shape s{4, 2, 2};
+    // Row 0: 1 0 0 2 in bin 0, no data in bin 1. Row 1: zeros in bin 0, 7 8 9 10 in bin 1.
+    const std::string payload(
+        "\x04\x00\x01\x00\x01\x02\x00\x00\x02\x00\x00\x03\x04\x00\x07\x08\x09\x0A", 18);
+    for (std::size_t skip : {std::size_t(0), std::size_t(5)}) {
+        SCOPED_TRACE(std::to_string(skip));
+        std::istringstream in(payload);
+        auto want = Make(SpectrumEncoding::UInt8, s, &in)->GetData({0, 0, 4, 2}, {0, 2}, nullptr);
+        const std::size_t bytes = std::size_t(want.row_stride) * std::size_t(s.height);
+        auto image = MakeFromBytes(SpectrumEncoding::UInt8, s, payload, skip);
+        auto got = image->GetData({0, 0, 4, 2}, {0, 2}, nullptr);
+        EXPECT_EQ(std::memcmp(got.data, want.data, bytes), 0);
+        // Changing one cell leaves the others, which were loaded from the same bytes, as they were.
+        auto patch = MakeBlock(SpectrumEncoding::UInt8, 1, 1, 1);
+        patch.data[0] = 6;
+        image->SetSlice({2, 1, 3, 2}, {1, 2}, patch);
+        want.get_spectrum_image_data<unsigned char>().at(2, 1, 1) = 6;
+        got = image->GetData({0, 0, 4, 2}, {0, 2}, nullptr);
+        EXPECT_EQ(std::memcmp(got.data, want.data, bytes), 0);
+        // The last cell is one byte short; the leading bytes must not make up for it.
+        EXPECT_THROW(MakeFromBytes(SpectrumEncoding::UInt8, s, payload.substr(0, 17), skip),
+                     std::runtime_error);
+    }
+}
+
 TEST_F(CompressedImageTest, HostileShapesRefusedBeforeAllocation) {
     const Shape bad[] = {{-1, 1, 1},           {1, -7, 1},         {1, 1, -1},
                          {0x7FFFFFFF, 1, 1},   {1, 0x7FFFFFFF, 1}, {1, 1, 0x7FFFFFFF},
@@ -145,6 +186,8 @@
             << s.width << " " << s.height << " " << s.bins;
         // Each shape is refused both with an empty stream and with no stream.
         EXPECT_THROW(Make(SpectrumEncoding::UInt16, s), std::runtime_error);
+        // The constructor that takes bytes in memory refuses it as well.
+        EXPECT_THROW(MakeFromBytes(SpectrumEncoding::UInt16, s, "", 0), std::runtime_error);
     }
 }
 
